The undo/redo benchmarks all run on a single volume of 200 x 200 x 100 cells, so their times do not show how the cost of recording and reloading grows with the volume. Run every benchmark at several volume heights, the present 100 cells among them, and report a cell rate so that the sizes can be compared. The height should appear in the benchmark names. A volume that cannot be allocated should skip that run with the reason, and a save that fails inside a timed loop should be reported as an error, not timed as a success.

All four benchmarks call `makeVolume()` without parameters, and it always builds 200 x 200 x 100 cells, which is 4,000,000 cells. Each benchmark therefore yields one time for one size. From such a number I cannot tell a cost that is proportional to the cell count from one with a large fixed part or one that grows faster than the volume. Recording, fingerprinting and reloading all go through every cell, so growth with size is the property most worth watching here.

The natural parameter is the benchmark argument that the library already provides through `state.range(0)`. I let it mean the height in cells and keep the 200 x 200 base. Height is the convenient axis because z is the fastest-running part of the cell index: the position of a cell in its column is the index modulo the number of cells in z. Varying x or y would leave the film test alone, but height lets one number set both the size and the film, and the film stays on the top half at every size.

That film test is the part that must not be forgotten. The present condition `i % 100 >= 50` has the height 100 written into it. If only the call to `createFilled` took the new height, a volume 50 cells high would get the wrong pattern. Index 60 lies in the second column at z = 10, and 60 % 100 is 60, so the present test would put it in the film. In fact, whole columns would alternate between silicon and film. With `i % cellsZ >= cellsZ / 2`, index 60 gives 10, which is below 25, so the cell stays silicon.

At a height of 200 the same mistake would look different: the present condition would give two separate film bands, z from 50 to 99 and from 150 to 199, instead of one film from 100 to 199. Both cases would still run without complaint and give plausible times, which is why the condition has to follow the height. At 100 the new condition reduces to exactly the present one, so the volume measured today is unchanged. The `i % 7` rule for the empty cells inside the film can stay, because none of the chosen heights is a multiple of 7 and the empty cells therefore do not line up in horizontal layers.

For the sizes I take `DenseRange(50, 200, 50)`, which gives 50, 100, 150 and 200, or 2, 4, 6 and 8 million cells. Even steps suit a cost that I expect to be linear, since equal increments should then show up as roughly equal increments in time. A power-of-two range would be the usual choice for such sweeps, but it would not hit 100, and I want that height in the set so that figures taken before this can still be compared.

The largest size doubles the memory for the cells. `createFilled` returns an empty pointer and an error text when the two cell arrays do not fit, but `makeVolume()` neither asks for the text nor tests the pointer, and calls `lockCells()` on it straight away. With one modest size this hardly matters, whereas with a sweep it is a realistic failure on a small machine. I therefore pass an error string, hand its text to `SkipWithError`, and return the empty pointer. Each benchmark then returns before its timed loop, which the library accepts once the run is marked as skipped.

Passing the `benchmark::State` into `makeVolume` rather than a plain height keeps this handling in one place, so the callers only need a two-line test. I also considered a fixture that bundles the temporary directory, the workspace and the volume. It would remove some repetition, but the order matters: `QDir::setCurrent` has to run before the `Workspace` is constructed, because the state store creates its files in the working directory at that moment. Hiding that order inside a class brings nothing to the measurement, so the explicit setup lines stay.

A time per iteration at four heights is still awkward to compare by eye, so each benchmark also reports its cells as processed items. The small helper `reportCells` multiplies the iterations by `getCellCount()`, and the library prints a rate from it. If the cost is linear, the rate is about the same at every height, and a falling rate points at something else. I count the volume once per iteration even in `BM_UndoRedo`, where an iteration loads two states, and in `BM_WriteAndReadRecord`, where it writes and reads. The rate then always means iterations scaled by size, and the comment says so.

Two timed loops ignore their result today. `BM_SaveState` discards what `appendRecord` returns, although a null record means that the write failed, and `BM_SaveUnchangedState` discards the bool from `saveUndoState`. Larger records make a full disk more likely, and a failed write could then pass for a fast one and distort the comparison between heights. Both loops now call `SkipWithError` on failure, in the same form that `BM_WriteAndReadRecord` and `BM_UndoRedo` already use for a lost record. The test is a branch per iteration, which is negligible beside work that covers millions of cells.

One effect is noticeable from outside: the benchmark names gain a suffix, for instance `BM_SaveState/cellsZ:100` in place of `BM_SaveState`. A filter that matches the plain name as a substring still selects all four heights, but a filter anchored at the end of the name, or a script that looks up exact names, needs adjusting. `ArgName` is worth that, since a bare `/100` would not say what the number counts. A full run also takes longer, roughly in proportion to the number of heights.

The rest of the benchmark bodies holds for every size. The record is read back with `v->getCellCount()`, so the expected length follows the volume by itself, and the three steps prepared for `BM_UndoRedo` do not depend on the height.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. Each benchmark should list four entries with an items-per-second column, and none should be marked as an error on a machine with enough memory and disk space. The count per iteration at a height of 50 should be 2,000,000. Temporarily asking for an absurd height should produce skipped entries with the allocation text instead of a crash.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// A 200 x 200 x 100 silicon block with a film of another material on its top half.
-TotalVolume::Ptr makeVolume()
+// A silicon block of 200 x 200 cells with a film of another material on its top half; its
+// height in cells is the benchmark's argument. Empty, and the benchmark skipped with the
+// reason, when the volume cannot be allocated.
+TotalVolume::Ptr makeVolume(benchmark::State &state)
 {
-    TotalVolume::Ptr v = TotalVolume::createFilled(200, 200, 100, 1, 1, 1, Util::Vector3D(), 1);
+    const quint32 cellsZ = quint32(state.range(0));
+    QString error;
+    TotalVolume::Ptr v =
+        TotalVolume::createFilled(200, 200, cellsZ, 1, 1, 1, Util::Vector3D(), 1, &error);
+    if (!v) {
+        state.SkipWithError(error.toUtf8().constData());
+        return v;
+    }
     Voxel *cells = v->lockCells();
     for (quint64 i = 0; i < v->getCellCount(); ++i)
-        if (i % 100 >= 50)
+        if (i % cellsZ >= cellsZ / 2)
             cells[i].material = (i % 7 == 0) ? 0 : 16;
     v->releaseCells();
     return v;
+}
+
+// Counts the volume's cells once per iteration as processed items, whatever the iteration
+// does with them, so that the rates at different heights can be compared.
+void reportCells(benchmark::State &state, const TotalVolume &v)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(v.getCellCount()));
 }
 
 } // namespace
@@ -37,13 +53,21 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Workspace workspace;
-    TotalVolume::Ptr v = makeVolume();
+    TotalVolume::Ptr v = makeVolume(state);
+    if (!v)
+        return;
     VolumeStateStore &store = workspace.getVolumeStates();
     quint32 instance = 0;
-    for (auto _ : state)
-        store.appendRecord(store.undoFileName(), QStringLiteral("Bench"), instance++, *v);
+    for (auto _ : state) {
+        if (!store.appendRecord(store.undoFileName(), QStringLiteral("Bench"), instance++, *v))
+            state.SkipWithError("record not written");
+    }
+    reportCells(state, *v);
 }
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cellsZ")
+    ->DenseRange(50, 200, 50);
 
 // A record written and read back: the cost of recording a step plus that of reloading it.
 static void BM_WriteAndReadRecord(benchmark::State &state)
@@ -51,7 +75,9 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Workspace workspace;
-    TotalVolume::Ptr v = makeVolume();
+    TotalVolume::Ptr v = makeVolume(state);
+    if (!v)
+        return;
     VolumeStateStore &store = workspace.getVolumeStates();
     std::vector<quint32> values;
     quint32 instance = 0;
@@ -61,8 +87,12 @@
         if (!record || !store.readRecord(*record, v->getCellCount(), values))
             state.SkipWithError("record lost");
     }
+    reportCells(state, *v);
 }
-BENCHMARK(BM_WriteAndReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cellsZ")
+    ->DenseRange(50, 200, 50);
 
 // Recording a volume that still holds the cells of a kept record: a fingerprint, no writing.
 static void BM_SaveUnchangedState(benchmark::State &state)
@@ -70,16 +100,23 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Workspace workspace;
-    TotalVolume::Ptr v = makeVolume();
+    TotalVolume::Ptr v = makeVolume(state);
+    if (!v)
+        return;
     TotalVolumeUndoRedoHelper first(QStringLiteral("Bench"), 0, &workspace);
     first.saveRedoState(*v);
     quint32 instance = 1;
     for (auto _ : state) {
         TotalVolumeUndoRedoHelper helper(QStringLiteral("Bench"), instance++, &workspace);
-        helper.saveUndoState(*v);
+        if (!helper.saveUndoState(*v))
+            state.SkipWithError("state not recorded");
     }
+    reportCells(state, *v);
 }
-BENCHMARK(BM_SaveUnchangedState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cellsZ")
+    ->DenseRange(50, 200, 50);
 
 // One undo and one redo of an operation among several recorded ones, with the painter
 // refreshes that follow them.
@@ -88,7 +125,9 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Workspace workspace;
-    TotalVolume::Ptr v = makeVolume();
+    TotalVolume::Ptr v = makeVolume(state);
+    if (!v)
+        return;
     std::vector<std::unique_ptr<TotalVolumeUndoRedoHelper>> steps;
     for (quint32 i = 0; i < 3; ++i) {
         steps.emplace_back(new TotalVolumeUndoRedoHelper(QStringLiteral("Bench"), i, &workspace));
@@ -101,8 +140,12 @@
         if (!steps[1]->loadUndoState(*v) || !steps[1]->loadRedoState(*v))
             state.SkipWithError("record lost");
     }
+    reportCells(state, *v);
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cellsZ")
+    ->DenseRange(50, 200, 50);
 
 int main(int argc, char **argv)
 {
